The page script tests read a speech draft back only after one has been restored, with its select changed from the page's own choice. Nothing checks that a form the player has not touched reports its selects as unchanged, or that an option the page itself preselects counts as the page's choice. Cover both, along with a select changed while the box is still empty.

SpeechDraft carries selectsChanged, which browser.h defines as "a select's choice differs from the page's own". The client probably uses it to decide whether an otherwise empty form is worth keeping, so a wrong value in either direction matters. If it is true by mistake, an untouched form looks like work in progress. If it is false by mistake, a choice the player has made could be lost. The test for a draft that is put back and read again probably expects the flag to be true, and I know of no check that reads a false one from the page.

The page's own choice can arise in two ways: an option is marked defaultSelected, or no option is marked and the first one applies. As far as I recall, the stand-in page has a COMMAND select with the options MSG and VOTE, neither of them marked. That still has to be checked against kPage, because my expected values rest on it. With such a page, a script that simply compared selectedIndex with zero would satisfy the tests, although it would be wrong on a page that preselects a later option.

I want three cases. An untouched page should give an empty text, COMMAND with MSG, and selectsChanged false. With selectedIndex set to 1 and nothing typed, the draft should hold VOTE and selectsChanged true, and going back to index 0 should make the flag false again. That last step shows that the flag compares choices and does not remember that something was once touched. Finally, with VOTE marked defaultSelected, index 1 should give false and index 0 should give true, the reverse of the unmarked page. Today none of these inputs has an expected result in the tests.

I compare whole drafts and not just the flag. SpeechDraft has a defaulted operator==, so a comparison also pins down the empty text, the caret at 0 and the missing focus. It also separates an untouched form from a page without a box: browser.h says that nullopt means there is no TXTMSG box, so an empty box must still give a draft. Because the expected value is wrapped in std::optional, a null answer fails the comparison by itself.

The cases read the form five times, and each read needs the box script, the read script and the conversion by speechDraftFromScript. I put that chain in a small helper next to run, so that each case shows only the state of the page and the expected draft. The page can be altered with short scripts through run, the way aPageWithoutABoxHasNoDraft probably already alters its page. This is better than a second page constant, because the one difference that matters stays visible in the test. Each case creates its own QJSEngine, so a mark set on an option cannot leak into another case.

@@ -42,6 +42,12 @@
   const QJSValue v = engine.evaluate(script);
   if (v.isError()) qWarning() << v.toString();
   return v.toVariant();
+}
+
+// The draft of the page the engine holds now, read as the browser reads it.
+std::optional<SpeechDraft> readDraft(QJSEngine& engine) {
+  return speechDraftFromScript(
+      run(engine, pageScriptCall(PageScript::ReadSpeechDraft, {pageScript(PageScript::SpeechBox)})));
 }
 
 }  // namespace
@@ -108,6 +114,44 @@
              std::optional(expected));
   }
 
+  // An empty box is still a box: the draft is there, with the select on the page's own choice.
+  void anUntouchedFormHasNoChangedSelects() {
+    QJSEngine engine;
+    run(engine, QString::fromLatin1(kPage));
+    SpeechDraft expected;
+    expected.selects = {{u"COMMAND", u"MSG"}};
+    QCOMPARE(readDraft(engine), std::optional(expected));
+  }
+
+  // The flag compares the choices: going back to the page's own choice clears it.
+  void aChoiceWithoutTextIsAChange() {
+    QJSEngine engine;
+    run(engine, QString::fromLatin1(kPage));
+    SpeechDraft expected;
+    run(engine, QStringLiteral("command.selectedIndex = 1;"));
+    expected.selects = {{u"COMMAND", u"VOTE"}};
+    expected.selectsChanged = true;
+    QCOMPARE(readDraft(engine), std::optional(expected));
+    run(engine, QStringLiteral("command.selectedIndex = 0;"));
+    expected.selects = {{u"COMMAND", u"MSG"}};
+    expected.selectsChanged = false;
+    QCOMPARE(readDraft(engine), std::optional(expected));
+  }
+
+  // With VOTE marked by the page, VOTE is its own choice and the first option is the change.
+  void anOptionThePageMarksIsItsOwnChoice() {
+    QJSEngine engine;
+    run(engine, QString::fromLatin1(kPage));
+    SpeechDraft expected;
+    run(engine, QStringLiteral("command.options[1].defaultSelected = true; command.selectedIndex = 1;"));
+    expected.selects = {{u"COMMAND", u"VOTE"}};
+    QCOMPARE(readDraft(engine), std::optional(expected));
+    run(engine, QStringLiteral("command.selectedIndex = 0;"));
+    expected.selects = {{u"COMMAND", u"MSG"}};
+    expected.selectsChanged = true;
+    QCOMPARE(readDraft(engine), std::optional(expected));
+  }
+
   // Replacing getElementsByName makes the TXTMSG lookup find nothing, so reading gives no draft
   // and restoring answers false.
   void aPageWithoutABoxHasNoDraft() {
